The tests for finding the shell's own files use a folder called "moved here", but no tree is ever moved in them. A lookup that held on to an earlier location would still pass. Every layout should also be checked after its whole tree has moved: the files are found at the new place, and nothing is found at the old one.

Some mixtures of the two layouts also need cases: two complete shells side by side, an installed shell with a stray home page and sound module beside the executable, and sound modules without any assets.

The parameterised test makes a `TempFolder`, writes the case's files below "moved here", creates the executable's folder and calls `ShellFiles::find` once. The folder name suggests a relocation, but the files are written there in the first place and stay there. What the test really proves is that the lookup works in a path with a space in it. `ShellFiles.h` promises more, because it says that the files are found from where the executable lies so that a built shell can be moved and installed.

The gap matters because of the faults it would let through. If `find` remembered its first answer for the life of the process, a single call per test could hide that, above all when each case runs in a process of its own. I have no sign that `find` does this, and I expect the new checks to pass. The aim is to pin the promise down, so that a later change to the lookup cannot quietly break it.

Take the `NoHomePage` case, whose only file is `share/vexa-shell/assets/scenes/main.json`. Today the test asks once, from `moved here/bin`, and expects `moved here/share/vexa-shell/assets`. In the new test the same file first lies below "built here", and the expected folder is `built here/share/vexa-shell/assets`. After the rename, the question from `moved here/bin` must give `moved here/share/vexa-shell/assets`, and the question from `built here/bin` must give no result. An answer remembered from the first call fails at the second step.

The relocation has to hold for every layout, so I want it to be a second `TEST_P` on the same fixture, run over the same table. A separate `TEST` with one hand-written tree would be shorter, but it would cover one layout and repeat the expectations. The checks in the present body already say what each case must give for a root, and they depend only on `root` and `GetParam()`. I therefore turn that body into a fixture member, `expectFoundBelow`, and move the file writing into another member, `layOut`. The existing test keeps its name and its "moved here" folder, and becomes a single call that combines the two.

The `TempFolder` becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts from a fresh folder that is removed afterwards. Both roots, "built here" and "moved here", lie inside that one temporary folder, so `std::filesystem::rename` stays within one file system and really moves the tree instead of copying it. The target does not exist before the rename, so nothing can be merged into it. The rename also works for the `Nothing` case, because `layOut` creates the executable's folder even when the file list is empty.

With two calls to the same checks in one test, a failure has to say which call it came from. `expectFoundBelow` therefore opens with `SCOPED_TRACE(root)`, which adds the folder in question to any failure message. The early `return` for cases without assets now leaves only the helper, so those cases go through the move as well and must be found at neither place. The final check passes a folder that no longer exists to `find`. The header says that the result is none when neither place holds `assets/`, and this follows from that rule.

The table also needs more mixtures. `BesideWinsOverShare` has assets at both places but a home page only in the share folder, and it expects an empty home page. It never shows that the home page beside the executable is chosen when both places have one. `BesideWinsWithItsOwnHomePage` supplies two complete sets of assets and home pages and expects `bin/assets`, `bin/home/index.html` and a module folder of `bin`.

The opposite mixture is `StraysBesideAnInstalledShell`. Its assets lie only under `share/vexa-shell`, while a home page and a module file lie in `bin`. The expected home page is empty and the expected module folder is `lib/vexa-shell`, although no module file is there. That follows from the header, which says that the module path belongs to the layout that holds `assets/`, whether the module is there or not. A lookup that chose each file separately would return the two strays and fail.

Finally, `HomeWithoutAssetsIsNotAShell` shows that a home page alone is not enough, and the sound module deserves the same treatment. `ModuleWithoutAssetsIsNotAShell` puts a module file at both places and expects no result. I leave `placesLookedAt` out, because the header describes its purpose and order but not the form of its text, and a check on that text would rest on a guess.

@@ -30,16 +30,27 @@
     *os << layout.name;
 }
 
-class ShellFilesLayout : public ::testing::TestWithParam<Layout> {};
+class ShellFilesLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // Writes the case's files below a folder of the tree; gives back that folder's path.
+    std::string layOut(const std::string& folder) const
+    {
+        for (const char* file : GetParam().files)
+            m_tree.write(folder + "/" + file, "x");
+        std::string root = m_tree / folder;
+        std::filesystem::create_directories(root + "/" + GetParam().executableDir);
+        return root;
+    }
 
-TEST_P(ShellFilesLayout, FindsTheAssetsAndTheHomePageFromTheExecutablesFolder)
+    // Checks what is found from the executable's folder when the case's files lie below root.
+    void expectFoundBelow(const std::string& root) const;
+
+    test::TempFolder m_tree;
+};
+
+void ShellFilesLayout::expectFoundBelow(const std::string& root) const
 {
-    // A space in the path, as in a player's own folder.
-    test::TempFolder tree;
-    const std::string root = tree / "moved here";
-    for (const char* file : GetParam().files)
-        tree.write(std::string("moved here/") + file, "x");
-    std::filesystem::create_directories(root + "/" + GetParam().executableDir);
+    SCOPED_TRACE(root);
 
     const auto found = ShellFiles::find(QString::fromStdString(root + "/" + GetParam().executableDir));
     if (!GetParam().assets) {
@@ -62,6 +73,24 @@
     }
 }
 
+TEST_P(ShellFilesLayout, FindsTheAssetsAndTheHomePageFromTheExecutablesFolder)
+{
+    // A space in the path, as in a player's own folder.
+    expectFoundBelow(layOut("moved here"));
+}
+
+TEST_P(ShellFilesLayout, FindsThemAgainOnceTheWholeTreeIsMoved)
+{
+    const std::string before = layOut("built here");
+    expectFoundBelow(before);
+
+    const std::string after = m_tree / "moved here";
+    std::filesystem::rename(before, after);
+    expectFoundBelow(after);
+    // The old place is empty now, and no earlier answer stands in for it.
+    EXPECT_FALSE(ShellFiles::find(QString::fromStdString(before + "/" + GetParam().executableDir)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ShellFilesLayout,
     ::testing::Values(
@@ -74,9 +103,20 @@
                {"bin/assets/scenes/main.json", "share/vexa-shell/assets/scenes/main.json",
                 "share/vexa-shell/home/index.html", "lib/vexa-shell/" VEXA_AUDIO_MODULE_FILE},
                "bin", "bin/assets", "", "bin"},
+        Layout{"BesideWinsWithItsOwnHomePage",
+               {"bin/assets/scenes/main.json", "bin/home/index.html", "share/vexa-shell/assets/scenes/main.json",
+                "share/vexa-shell/home/index.html"},
+               "bin", "bin/assets", "bin/home/index.html", "bin"},
+        // A home page and a module beside the executable do not stand in for the installed ones.
+        Layout{"StraysBesideAnInstalledShell",
+               {"share/vexa-shell/assets/scenes/main.json", "bin/home/index.html", "bin/" VEXA_AUDIO_MODULE_FILE},
+               "bin", "share/vexa-shell/assets", "", "lib/vexa-shell"},
         Layout{"NoHomePage", {"share/vexa-shell/assets/scenes/main.json"}, "bin", "share/vexa-shell/assets", "",
                "lib/vexa-shell"},
         Layout{"HomeWithoutAssetsIsNotAShell", {"share/vexa-shell/home/index.html"}, "bin", nullptr, "", ""},
+        Layout{"ModuleWithoutAssetsIsNotAShell",
+               {"bin/" VEXA_AUDIO_MODULE_FILE, "lib/vexa-shell/" VEXA_AUDIO_MODULE_FILE},
+               "bin", nullptr, "", ""},
         Layout{"Nothing", {}, "bin", nullptr, "", ""}),
     [](const auto& info) { return info.param.name; });
 
